`facetsOf` and `objText` only handle faces whose corners count from the first position. OBJ also allows references that count back from the latest vertex, and a reader test cannot get such a file from these helpers. A face with negative corners makes `objText` write references that are off by one, and makes `facetsOf` index outside the positions.

Negative corners should count back from the last position in both functions, with -1 naming the last one, so that the same faces give the OBJ text and the facets to compare it with. Output for corners of zero and above must stay the same.

Both functions take a position list and a face list, and both assume that a corner is a zero-based index. `objText` adds 1 to each corner, because OBJ references start at 1. `facetsOf` uses each corner directly as a subscript into `positions`. Neither looks at the sign, although a corner is an `int` and a negative value is easy to write in a face list.

OBJ gives negative references a meaning: -1 is the most recent vertex, -2 the one before it, and so on. This is a valid variant that a reader has to resolve against the number of vertices read so far, so it is a natural input for reader tests. The present code cannot produce it honestly. Take the cube's eight positions and the face {-8, -6, -7}, which should mean the same triangle as {0, 2, 1}. `objText` writes "f -7 -5 -6", because the addition of 1 is applied regardless of sign. Those references are well formed, but they name positions 1, 3 and 2, so the file silently describes another triangle. A corner of -1 is worse, since it comes out as 0, which is not a valid OBJ reference at all.

In `facetsOf` the same face subscripts a `std::vector` with -8, which converts to a huge unsigned value, so the access is undefined behaviour. That matters because the two functions belong together: a test writes a file from positions and faces, then wants the facets of the same input as the expected result. If only the OBJ text understood negative corners, the test would have to keep a second, resolved face list by hand, and a slip in that list would look like a reader bug.

I give the two functions one shared convention: a negative corner counts back from the last position. For the writer this means passing a negative corner through unchanged and adding 1 only from zero upwards. With that rule the example face gives "f -8 -6 -7", while {0, 2, 1} still gives "f 1 3 2". For `facetsOf` it means adding the position count to a negative corner, so -8, -6 and -7 become 0, 2 and 1 with eight positions. The facet is then (0, 0, 0), (1, 1, 0), (1, 0, 0), the same as for the plain indices.

Passing the value through is correct only because of the order in which `objText` writes its lines. OBJ counts back from the vertices that precede the face line, and here all the "v" lines come before the first "f" line. The latest vertex is therefore always the last entry of `positions`, which is the same end that `facetsOf` counts from. If faces were ever interleaved with vertices, the two meanings would drift apart, so I want a comment at that spot.

I could resolve negative corners in `objText` too and write positive references. That would make the text valid, but it would hide the very variant a test wants to send to the reader. Another option is a flag that switches between absolute and relative output, but it would need a new parameter in the declaration, and it could not mix both kinds within one face. The sign already carries the choice per corner, so {0, -6, 1} works and gives "f 1 -6 2". The signatures stay as they are.

I keep the meaning out of `faceList` and `flatten`. They receive no positions, so they have no count to resolve against, and the opening comment should say so. A negative corner that reaches back past the first position remains the caller's mistake in `facetsOf`, just like an index past the end. The benchmark passes the same faces to both functions, probably with ordinary indices, and those take the same path as before. I still have to check that no test relies on -1 to obtain a zero reference.

A test should pin down the exact face line for a negative, a zero and a mixed face, including -1 for the last position. It should also check that `facetsOf` returns identical facets for the cube's faces and for the same faces with 8 subtracted from every corner. Reading the relative OBJ text back and comparing it with those facets would then exercise the reader, provided that it supports such references.

@@ -4,6 +4,11 @@
  * faces. 3DS files are built inside out, with vertexList, faceList and mappingList placed in
  * object3DS, which goes in file3DS. The cube data with facetsOf and flatten turn indexed faces
  * into the inputs these writers take.
+ *
+ * In objText and facetsOf a negative corner counts back from the last position: -1 is the last
+ * one, -2 the one before it. objText writes such a corner as a relative OBJ reference, and
+ * facetsOf looks it up, so the same faces give a file and the facets expected from it. faceList
+ * and flatten get no positions and do not resolve negative corners.
  */
 #include "MeshBytes.h"
 
@@ -22,6 +27,21 @@
     // value.
     return QByteArray::number(p.x(), 'g', 9) + ' ' + QByteArray::number(p.y(), 'g', 9) + ' '
         + QByteArray::number(p.z(), 'g', 9);
+}
+
+// The position a face corner names: from the first one for 0 and up, from the last one for -1 and
+// down. With 8 positions, -8 is the same corner as 0.
+const QVector3D &cornerPosition(const PositionList &positions, int corner)
+{
+    const int count = static_cast<int>(positions.size());
+    return positions[corner < 0 ? count + corner : corner];
+}
+
+// The number an OBJ "f" line uses for a face corner. Absolute references start at 1, so 0 becomes
+// 1. Relative ones already start at -1 for the latest vertex, so they go out unchanged.
+int objReference(int corner)
+{
+    return corner < 0 ? corner : corner + 1;
 }
 
 } // namespace
@@ -173,7 +193,8 @@
 {
     FacetList out;
     for (const auto &f : faces)
-        out.push_back({positions[f[0]], positions[f[1]], positions[f[2]]});
+        out.push_back({cornerPosition(positions, f[0]), cornerPosition(positions, f[1]),
+            cornerPosition(positions, f[2])});
     return out;
 }
 
@@ -183,8 +204,14 @@
     b.reserve(static_cast<qsizetype>(positions.size() * 40 + faces.size() * 24));
     for (const QVector3D &p : positions)
         b += "v " + text(p) + '\n';
-    for (const Face &f : faces)
-        b += QString::asprintf("f %d %d %d\n", f[0] + 1, f[1] + 1, f[2] + 1).toLatin1();
+    // OBJ counts relative references back from the vertices above the "f" line. All of them are
+    // written by now, so -1 is the last entry of `positions`, as it is in facetsOf.
+    for (const Face &f : faces) {
+        const int a = objReference(f[0]);
+        const int b1 = objReference(f[1]);
+        const int c = objReference(f[2]);
+        b += QString::asprintf("f %d %d %d\n", a, b1, c).toLatin1();
+    }
     return b;
 }
 
